The toolbar model tests check a refused change only by its return value. When adding a tool twice, removing a protected tool or moving a button past the ends is turned down, the test sees `false` and stops there. A model that returns `false` and still changes the toolbar would pass. Please make each refusal also prove that the buttons, their places and captions, the toolbar's width and position, and the stored tool list are as they were. Removing a tool that is no longer on the toolbar should be covered as a refusal too.

The refusal checks in these tests have a hole in their logic. `EXPECT_FALSE(m.addTool(...))`, `EXPECT_FALSE(m.removeTool(k, true))` and `EXPECT_FALSE(m.moveTool(...))` look at the returned bool and at nothing else. The rule being tested is that the toolbar does not change, and the bool is only the model's own report of that. If the two disagree, the tests believe the report.

The moves show this well. Just before them the stored list is `{255, 12, 28, 1, 3, 7, 32, 0}`. Suppose `moveTool(3, 0)` puts the fourth button first, saves, and then returns `false`. The stored list becomes `{1, 255, 12, 28, 3, 7, 32, 0}`, which is exactly what the rule forbids. The present line passes, and so does the one after it, because `moveTool(1, 99)` can still return `false` on the wrong order. With the state compared around the call, the key order differs at once and the test fails on that move.

The repeated add behaves the same way. The model holds one button, `kToolHelp`, whose key is 11864. If the second `addTool(kToolHelp, false, true)` appends another button and returns `false`, the present line accepts it. Under the new check the keys before are `{11864}` and the keys after are `{11864, 11864}`, so the comparison fails and prints both lists. For a model that refuses properly, both sides are `{11864}` and the test passes as it does today.

I want one fixture helper that takes the model, a short description and the change as a callable. It records the state, runs the change, expects `false`, and compares. The alternative is to write `EXPECT_EQ(keys(m), before)` after every refusal, but that repeats the same lines in each test and invites somebody to leave out the width or the stored list. A callable also guarantees that the state is taken immediately before the change, so an earlier successful step cannot blur the result. It needs `<functional>`, which I include directly.

I also considered a small state struct with a defaulted `operator==`. It would be shorter at the comparison, but a failure would then say only that two structs differ, probably with a dump of raw bytes. Comparing field by field tells the reader whether the order, an x position, a caption or the stored list moved. The key comparison is an `ASSERT_EQ`, because the loop after it indexes the new buttons by the position of the old ones and must not run when the counts differ.

The state has to cover what these operations can touch. For the buttons that is key, x, width, caption and the `stored` flag. The toolbar's own `width()` follows from the buttons but is cheap to confirm. `winx` and `winy` matter because a saved removal may shift the toolbar to keep its right edge, so a refused removal must leave them alone. The stored list matters because `removeTool` is called with `save` true and `moveTool` writes the list itself. In the add case the calls pass `save` as false, and `storedList()` returns an empty vector when no list exists, so comparing it before and after is still valid.

The removals with the tray icon hidden have a second weakness. `removeTool` also returns `false` when the tool is simply not there, so the loop alone does not show that protection is the reason for the refusal. The system menu is checked for presence before the loop, but Setup is not checked there. I add `EXPECT_TRUE(m.has(k))` inside the loop, so that each of the three tools is known to be on the toolbar when its removal is refused.

The other documented reason for a refused removal, a missing tool, deserves its own check. The natural place is right after Help has been removed near the right edge. At that moment the toolbar stands 20 pixels from the screen's right edge, so a second removal that wrongly adjusts `winx` or the width would show. The expected stored list at that point is `{255, 28, 1, 3, 12, 7, 29, 32, 0}`, and the second removal has to leave it that way.

Since the expectations now live in a shared function, a failure would point at the helper's line and not at the refusal that broke. `SCOPED_TRACE` with the description solves that: a message names the removal of a given key or the move to the idle buttons. The descriptions therefore have to be distinct within a test, which is why the protected-tool loop puts the key into its text.

No expectation is loosened. Every call that had to return `false` is still made with the same arguments and still has to return `false`. The added comparisons rest on the model's stated rules: a tool is on the toolbar once, protected or missing tools are not removed, and a button never goes in front of the first or behind the idle buttons. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 // their rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     }
     EXPECT_EQ(v->data.size(), kToolListSize);
     return list;
+  }
+  // Makes a change that has to be refused: it returns false, and the buttons
+  // with their places and captions, the toolbar's width and position and the
+  // stored list are as they were before it.
+  void expectRefused(const ToolbarModel& m, const std::string& what, const std::function<bool()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<int32_t> keysBefore = keys(m);
+    const std::vector<ToolButton> before = m.buttons();
+    const int widthBefore = m.width();
+    const int32_t winx = settings.rec.winx.load();
+    const int32_t winy = settings.rec.winy.load();
+    const std::vector<uint8_t> listBefore = storedList();
+    EXPECT_FALSE(change());
+    EXPECT_EQ(m.width(), widthBefore);
+    EXPECT_EQ(settings.rec.winx.load(), winx);
+    EXPECT_EQ(settings.rec.winy.load(), winy);
+    EXPECT_EQ(storedList(), listBefore);
+    ASSERT_EQ(keys(m), keysBefore);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const ToolButton& b = m.buttons()[i];
+      EXPECT_EQ(b.x, before[i].x) << "button " << i;
+      EXPECT_EQ(b.width, before[i].width) << "button " << i;
+      EXPECT_EQ(b.caption, before[i].caption) << "button " << i;
+      EXPECT_EQ(b.stored, before[i].stored) << "button " << i;
+    }
   }
 
   test::TempHome tmp;
@@ -99,9 +125,10 @@
   }
   ToolbarModel m(reg, settings, hooks);
   EXPECT_TRUE(m.addTool(kToolHelp, false, true));
-  EXPECT_FALSE(m.addTool(kToolHelp, false, true));  // once only
-  EXPECT_FALSE(m.addTool(0, false, true));
-  EXPECT_FALSE(m.addTool(4242, false, true));
+  // Once only, and only what is a tool.
+  expectRefused(m, "add Help again", [&] { return m.addTool(kToolHelp, false, true); });
+  expectRefused(m, "add key 0", [&] { return m.addTool(0, false, true); });
+  expectRefused(m, "add a key no tool has", [&] { return m.addTool(4242, false, true); });
 }
 
 TEST_F(ToolbarModelTest, TheStoredListAndCaptionsComeBackInTheirOrder) {
@@ -150,8 +177,9 @@
   m.loadToolbar();
   EXPECT_TRUE(m.has(kToolSystemMenu));
   for (int32_t k : {kToolSetup, kToolSystemMenu, kToolIdle}) {
+    EXPECT_TRUE(m.has(k)) << k;  // so it is the protection that refuses
     EXPECT_TRUE(m.isProtected(k)) << k;
-    EXPECT_FALSE(m.removeTool(k, true)) << k;
+    expectRefused(m, "remove protected tool " + std::to_string(k), [&] { return m.removeTool(k, true); });
   }
   EXPECT_EQ(keys(m).back(), kToolIdle);
   trayHidden = false;
@@ -170,6 +198,8 @@
   EXPECT_EQ(m.width(), widthBefore - 22);
   EXPECT_EQ(settings.rec.winx.load() + m.width(), 1000 - 20);
   EXPECT_EQ(storedList(), (std::vector<uint8_t>{255, 28, 1, 3, 12, 7, 29, 32, 0}));
+  // A tool that is not there any more: the toolbar stays where it is.
+  expectRefused(m, "remove Help again", [&] { return m.removeTool(kToolHelp, true); });
   // Near the left edge: the left edge stays.
   settings.rec.winx = 10;
   ASSERT_TRUE(m.removeTool(kToolAbout, true));
@@ -182,10 +212,12 @@
   EXPECT_EQ(storedList(), (std::vector<uint8_t>{255, 12, 28, 1, 3, 7, 32, 0}));
   EXPECT_EQ(m.buttons()[1].x, 38 + 152);
   const int idle = m.indexOf(kToolIdle);
-  EXPECT_FALSE(m.moveTool(2, static_cast<size_t>(idle)));  // never behind the idle buttons
-  EXPECT_FALSE(m.moveTool(static_cast<size_t>(idle), 2));
-  EXPECT_FALSE(m.moveTool(3, 0));                          // never in front of the first
-  EXPECT_FALSE(m.moveTool(1, 99));
+  // Never behind the idle buttons, which stay where they are.
+  expectRefused(m, "move to the idle buttons", [&] { return m.moveTool(2, static_cast<size_t>(idle)); });
+  expectRefused(m, "move the idle buttons", [&] { return m.moveTool(static_cast<size_t>(idle), 2); });
+  // Never in front of the first, nor to a place that is not there.
+  expectRefused(m, "move in front of the first", [&] { return m.moveTool(3, 0); });
+  expectRefused(m, "move past the end", [&] { return m.moveTool(1, 99); });
 }
 
 }  // namespace
